The killed-writer test promises that a listener in another process hears every committed change, in order and without a gap. It checks only the log positions, so a change delivered with another story's path would still pass. The test also starts its listener only at the beginning of the log, although a store can be opened to deliver from a later position, as a process does after a restart. Please have the test confirm that each change heard names the story written at that position, and that a listener resuming midway through the log hears exactly the rest.

The listener in the killed-writer test keeps one thing from each TreeChange: its position. At the end the test waits until as many positions have arrived as there are committed changes, then asserts that entry i equals i + 1. That proves the numbering is dense and ordered, but says nothing about what was delivered under each number. The path, which is how a listener learns what changed, is dropped in the callback.

The second gap concerns where listening starts. The test sets deliverAfter to 0, so it covers a listener that begins before the first change. The option exists mainly for a store that was closed and comes back with the last position it delivered. In that case the changes it missed are already in the log and must arrive from there, with none repeated from before the position. This test is a good place for that check, because by the end the writer is dead and the log is a finished record.

The path can be checked because of how the test writes. A single writer sets stories counting up from zero on a fresh database, one story per change, so the change at position p should carry StoryPath(p - 1). The existing expectation that committed equals the number of stories supports this, since a second change for any story would break that equality. I state the rule in a comment beside the check, because anyone who later changes the writer has to keep it true.

Both listeners need the same collecting, waiting and comparing, so I put the mutex, the condition variable and the received changes into a small class, StoryListener. Its check takes the position the listener started after and the last committed position. Copying the three local variables and the callback for a second listener would be the obvious alternative, but the two copies could drift apart, and the comparison is the part that should be identical. The event collection in the server tests gathers StreamEvent values for a different purpose, so I leave it alone.

Suppose committed is 205 and the change at position 57 arrives with the path of story 3. The present loop compares 57 with 57 and passes. The new check also compares the path with StoryPath(56) and fails. For the resumed listener, 205 / 2 gives a starting position of 102, so 103 changes are awaited, the first at position 103 with the path StoryPath(102). If the store ignored the position and replayed from the start, the first entry would be position 1 and the check would fail at once.

A change flagged as a gap needs no separate assertion. TreeStore documents that such a change carries the root as its path, and the root's text is empty, so it can never equal a story's path. I do not assert on the value that comes with a change, because TreeStore allows that pointer to be null when the read fails, and a listener is then expected to read afresh. Requiring a value here would be stricter than that contract.

Lifetime needs some care. The callback runs on the store's delivery thread and now refers to the StoryListener through this, so the object must outlive the store. Each StoryListener is therefore declared before the store it listens to, and destruction in reverse order ends the store first. The present code relies on the same ordering for its local variables. The resumed store subscribes right after it opens; since delivery with a given position waits for the first subscriber, nothing can pass by between the two steps.

The existing strength has to stay: the wait is still bounded at ten seconds, it still asserts that enough changes came, and every change received is compared, including any beyond the expected count. Resuming from the middle rather than from the end matters, because a listener that starts after the last change would hear nothing and prove little. The first reading loop waits until story 200 is acknowledged, so half of the log should leave a substantial number of changes on both sides of the starting position. The comment at the top of the tests gains a mention of the resumed listener so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Several processes on one PostgreSQL database: a writer killed with SIGKILL in the middle of a
 // burst loses no acknowledged write and leaves the store consistent, while a listener in
-// another process hears every committed change, in order, without a gap; and two real server
+// another process hears every committed change, in order, without a gap, and a listener that
+// resumes from the middle of the log hears exactly the rest; and two real server
 // processes, where a write through one reaches a stream on the other. A server process holds the
 // connections the deploy guide counts for it.
 #include <gtest/gtest.h>
@@ -36,6 +37,38 @@
   snprintf(key, sizeof key, "k%07d", i);
   return *BoardPath::Parse(std::string("stories/") + key);
 }
+
+// Collects the changes a store delivers. Declare it before the store, whose delivery thread
+// calls it until the store is gone.
+class StoryListener {
+ public:
+  void ListenTo(TreeStore& store) {
+    store.Subscribe(BoardPath(), [this](const TreeChange& change) {
+      std::lock_guard lock(mutex_);
+      changes_.push_back(change);
+      heardMore_.notify_all();
+    });
+  }
+
+  // Waits for the changes after position `after` up to `committed`, and checks that each came
+  // once, in order, with its path: the writer's change at position p sets story p - 1.
+  void ExpectStories(int64_t after, int64_t committed) {
+    std::unique_lock lock(mutex_);
+    ASSERT_TRUE(heardMore_.wait_for(lock, std::chrono::seconds(10), [&] {
+      return changes_.size() >= size_t(committed - after);
+    })) << "heard " << changes_.size() << " changes after " << after;
+    for (size_t i = 0; i < changes_.size(); ++i) {
+      const int64_t position = after + 1 + int64_t(i);
+      ASSERT_EQ(changes_[i].position, position);
+      ASSERT_EQ(changes_[i].path.ToString(), StoryPath(int(position - 1)).ToString());
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable heardMore_;
+  std::vector<TreeChange> changes_;
+};
 
 TEST(ProcessesOnOneDatabaseTest, KilledWriterLosesNoAcknowledgedWriteAndListenersMissNothing) {
   StoreLocation where;
@@ -62,18 +95,12 @@
   close(acks[1]);
 
   // The listener process: this one, from the start of the log.
-  std::mutex mutex;
-  std::condition_variable heardMore;
-  std::vector<int64_t> positions;
+  StoryListener fromStart;
   TreeStore::Options listening = options;
   listening.deliverAfter = 0;
   auto listener = StorageEngines::OpenTreeStore(where, listening);
   ASSERT_TRUE(listener.ok()) << listener.message();
-  (*listener)->Subscribe(BoardPath(), [&](const TreeChange& change) {
-    std::lock_guard lock(mutex);
-    positions.push_back(change.position);
-    heardMore.notify_all();
-  });
+  fromStart.ListenTo(**listener);
 
   int last = -1, value;
   while (last < 200 && read(acks[0], &value, sizeof value) == sizeof value) last = value;
@@ -104,10 +131,16 @@
   // Every committed change reached the other process, once each, in order.
   const int64_t committed = *(*reader)->LastPosition();
   EXPECT_EQ(committed, static_cast<int64_t>(all->members().size()));
-  std::unique_lock lock(mutex);
-  ASSERT_TRUE(heardMore.wait_for(lock, std::chrono::seconds(10),
-                                 [&] { return positions.size() >= size_t(committed); }));
-  for (size_t i = 0; i < positions.size(); ++i) ASSERT_EQ(positions[i], int64_t(i + 1));
+  fromStart.ExpectStories(0, committed);
+
+  // A store opened at a position in the middle of the log delivers exactly the rest.
+  const int64_t middle = committed / 2;
+  StoryListener fromMiddle;
+  listening.deliverAfter = middle;
+  auto resumed = StorageEngines::OpenTreeStore(where, listening);
+  ASSERT_TRUE(resumed.ok()) << resumed.message();
+  fromMiddle.ListenTo(**resumed);
+  fromMiddle.ExpectStories(middle, committed);
 }
 
 class TwoServersTest : public ::testing::Test {
